The import dialog says little about how an import is going. The sentence above the accounts invites the user to choose which ones to add, and it still says so while the requests are being sent and after the button has turned into Done. The user has to work out the progress and the result row by row, and in a long list the account being processed may be scrolled out of view.

That sentence should show the current position during the run and the totals afterwards, mention where a failure is explained, and follow the interface language. A scrolling list should keep the current account in view.

The sentence above the rows is set in `retranslateUi`, and the text given there is always the invitation to choose accounts. `finishImport` changes the import button to "Done", hides the cancel button and logs `m_succeeded` and `m_attempted`, but it leaves `m_introText` alone. After a run the dialog therefore still asks for a choice that can no longer be made, while the numbers the user wants go only to the log line and to the `importsCompleted` signal.

The information is already there. `m_attempted` goes up by one for each request, so during a run it is the position of the current account within the selection. The size of the selection comes from `selectedCount()`, and `startImport` disables the switches, so the user cannot change that number midway. What is missing is a place that puts these numbers into words for the stage the dialog is in.

I want a single function to choose the sentence from the dialog's state, because the same decision is needed at three moments: when a request goes out, when the run ends, and when the language changes. If `processNext` and `finishImport` each set their own literal, `retranslateUi` would replace it with the invitation on the next language change, unless it repeated the same conditions. A file-local `introFor` that reads `isImporting()`, `isFinished()`, `attempted()`, `succeeded()` and `selectedCount()` avoids that, and those accessors are all public, so the class declaration stays as it is. The invitation keeps its exact wording, so an existing translation of it should still match.

A separate summary label would be the other obvious route. It would leave the outdated invitation on screen next to the result, and it would need its own handling for language changes. Reusing `m_introText` solves both problems, since the invitation has no purpose once the run has begun.

Take three accounts, all selected, where the second one fails with a message. At present the sentence is the invitation from start to finish. With the new lines it reads "Adding account 1 of 3 to your library...", then the same with 2 and 3, and at the end "Accounts added to your library: 2 of 3. Rest the pointer on "Failed" to see the reason." If only the first and third of the three accounts are selected, the second request shows 2 of 2, because the position counts requests and not rows.

The final wording has some edge cases. I phrase the totals as "Accounts added to your library: 1 of 1." so that the English source text needs no plural forms, and so that 0 of 2 reads correctly too. `startImport` is also a slot that code can call with every switch off. The run then ends without a request, and "0 of 0" would look like a fault, so this case gets its own sentence saying that no account was selected. The hint about the reason appears only if a failed row really has a tooltip. A failure without a message probably leaves none, and pointing the user to an empty tooltip would be worse than giving no hint.

The order of the calls matters in `processNext`. The sentence has to be set after `++m_attempted`, otherwise the first request would announce account 0. It also has to be set before the request is sent, because an answer that arrived synchronously would move the run on, and the older text would then overwrite the newer one. In `finishImport` the flags have changed by the time the cancel button is hidden, so `introFor` takes the finished branch there, and the text is in place before `importsCompleted` is emitted.

A long list probably sits in a scroll area while a short one does not, so in `processNext` I look for a `QScrollArea` child and ask it to make the current row's card visible. If there is none, nothing happens. A small vertical margin keeps the card off the edge of the viewport, and the horizontal margin is zero because there should be no sideways movement.

The run's texts are mostly shorter than the invitation, which may wrap onto two lines. If the label shrank when the run began, the rows could shift just as the user starts to watch them. Fixing the label's minimum height to its current height in `startImport` prevents that, and a longer text can still make the label grow.

A test should start a run with two selected accounts and check `introText()` before the first answer and after each answer: 1 of 2, then 2 of 2, then the totals. One case should fail with a message and expect the hint, and another should succeed throughout and expect no hint. Calling `startImport` with nothing selected should give the sentence for an empty selection. Calling `retranslateUi` during and after a run should leave the text for that stage in place, and before a run it should still give the invitation.

@@ -5,7 +5,8 @@
  * handleCreated or handleFailed, and both call processNext again until no row is left and
  * finishImport reports the totals. m_currentIndex ties an answer to its row, so a second request
  * must not go out before the first is answered. m_importing blocks closing, and m_finished turns
- * the Import button into Done.
+ * the Import button into Done. The sentence above the rows depends on the same two flags: introFor
+ * words it for the selection, the run and the result.
  */
 #include "ui/shell/LegacyImportDialog.h"
 #include "kit/widgets/PlainToolTip.h"
@@ -44,6 +45,43 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether a failed row can say why it failed. A failure without a message leaves no tooltip.
+bool hasFailureReason(const QList<LegacyImportDialog::Row> &rows)
+{
+    for (const LegacyImportDialog::Row &row : rows) {
+        if (row.state == LegacyImportDialog::RowState::Failed && !row.statusText->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The sentence above the rows for the stage the dialog is in: the invitation to choose before the
+// run, the position within the selection during it, and the totals after it.
+QString introFor(const LegacyImportDialog &dialog)
+{
+    if (dialog.isImporting()) {
+        return LegacyImportDialog::tr("Adding account %1 of %2 to your library...")
+            .arg(dialog.attempted())
+            .arg(dialog.selectedCount());
+    }
+    if (!dialog.isFinished()) {
+        return LegacyImportDialog::tr(
+            "We found these accounts from your previous app. Choose which ones to add to your library.");
+    }
+    // startImport is a public slot and can run with every switch off.
+    if (dialog.attempted() == 0)
+        return LegacyImportDialog::tr("No account was selected, so nothing was added.");
+
+    // Worded so that the numbers need no plural forms.
+    const QString totals = LegacyImportDialog::tr("Accounts added to your library: %1 of %2.")
+                               .arg(dialog.succeeded())
+                               .arg(dialog.attempted());
+    if (!hasFailureReason(dialog.rows()))
+        return totals;
+    return totals + QLatin1Char(' ')
+           + LegacyImportDialog::tr("Rest the pointer on \"Failed\" to see the reason.");
+}
+
 } // namespace
 
 LegacyImportDialog::LegacyImportDialog(ApiClient *api,
@@ -279,6 +317,9 @@
         row.toggle->setEnabled(false);
     m_cancelButton->setEnabled(false);
     m_header->setCloseVisible(false);
+    // The texts of the run are mostly shorter than the invitation. Keeping the label's height stops
+    // the rows from moving when the text changes.
+    m_introText->setMinimumHeight(m_introText->height());
     m_importButton->setLoading(true);
 
     // The client is shared, so both connections are made for this run and dropped in finishImport.
@@ -324,6 +365,11 @@
     // log line below contains the account's credentials and therefore goes through
     // logger::safeUrl.
     ++m_attempted;
+    // Set before the request goes out, so that an answer cannot be overtaken by this older text.
+    m_introText->setText(introFor(*this));
+    // Only a long list has a scroll area; there the current row may be out of view.
+    if (auto *scroll = findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(row.card, 0, 8);
     qCInfo(lcPlaylists).noquote() << QStringLiteral("legacy import: creating playlist for")
                                   << util::logValue(row.name) << logger::safeUrl(QUrl(url));
     m_api->createPlaylist(row.name, url, QString(), QString(), QString(), QStringLiteral("internal"),
@@ -389,6 +435,7 @@
     m_importButton->setText(tr("Done"));
     m_importButton->setEnabled(true);
     m_cancelButton->hide();
+    m_introText->setText(introFor(*this));
     qCInfo(lcPlaylists).noquote() << QStringLiteral("legacy import: finished") << m_succeeded
                                   << QStringLiteral("of") << m_attempted;
     // Sent last, when the dialog is already in its finished state. With four accounts, three
@@ -399,8 +446,7 @@
 void LegacyImportDialog::retranslateUi()
 {
     m_header->setTitle(tr("Import from Tessivo Desk"));
-    m_introText->setText(
-        tr("We found these accounts from your previous app. Choose which ones to add to your library."));
+    m_introText->setText(introFor(*this));
     m_cancelButton->setText(tr("Cancel"));
     // During a run the button's text is left alone; finishImport sets it to Done in the language
     // current at that time.
